When a check on the contents of a `BlindRows` table fails, the failure points at a line inside the shared checking helper, not at the line of the test that asked. Most of these tests check a table more than once, and some expect the same count each time. The output then does not say which step, or which of the copied tables, was wrong. A failed table check should be reported at the test's own line, quote the table and count asked about, and show what was found. The checks must stay as strict as today.

`expect_zero_to` is a void function that runs its own `EXPECT_*` macros. GoogleTest records the file and line where such a macro is expanded, so a mismatch is always attributed to a line inside the helper. The quoted expressions are the helper's too: `rows.count()` and `n`, whatever the caller's variable is called. The conditions are right, but they are evaluated in a place that knows nothing about the caller.

The copy test shows the cost best. It checks `copy` and `assigned`, both against 5. If copy assignment lost the count and left `assigned` empty, the present output would say that `rows.count()` is 0 and `n` is 5, and that `rows.contains(0)` and `rows.contains(n - 1)` are false. Exactly the same text would appear if the copy constructor were the broken one. The test for counts beyond 32 bits has the same problem, because both of its checks expect 0. The reader has to open a debugger or comment out calls to learn which step went wrong.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` by the test. The macro is then expanded in the test body, so the reported line is the test's own, and the quoted expression is the call as written there. With `holds_zero_to`, the broken assignment above is reported as `holds_zero_to(assigned, 5)` being false, with a message giving count 0 and false for phases -1, 0, 4 and 5. Nothing in that report has to be guessed.

I could keep the void helper and put a `SCOPED_TRACE` before each call. That adds a line per check, needs a scope around each one so that traces do not pile up within a test, and is easily forgotten in the next test. Wrapping the helper in a macro of our own would also recover the line, but it hides ordinary code behind the preprocessor when the library already has a type for the purpose. Returning a plain `bool` would fix the line and lose the values, which are worth keeping.

The conditions must not become weaker. For positive `n` the helper demands that the count equals `n`, that -1 and `n` are absent, and that 0 and `n - 1` are present. For `n` equal to 0 it demands a count of 0 and the absence of -1 and 0. Comparing the probes of 0 and `n - 1` with `n > 0` covers both situations without a branch around the probes: when `n` is 0 they fall on phases 0 and -1, and both must be absent. I widen `n` to `long long` once and use that for the last two probes, so an expected count of `INT_MAX` still works and still takes only a few calls.

One difference shows in the output. Today one wrong table can produce several separate failures, one for each condition that does not hold. Afterwards it produces a single failure, so the message has to carry the count and all four probes, not just the first thing that is wrong. I read each value once into a local, so the message shows exactly what was compared. `EXPECT_TRUE` is non-fatal like the present macros, so a test still carries on to its later checks.

Every call has to move to the new form together, because a call to `holds_zero_to` without a surrounding macro would discard its result and check nothing. For that reason I rename the function as well: a name starting with `expect` suggests that calling it is enough. The parameterized test makes only one check, so it gains the least, but leaving it on a second helper would duplicate the conditions.

The inputs and expected counts stay as they are, and the existing tests remain the proof that the rules hold. To confirm the reporting itself, it is enough to change one expected count locally, for example 5 to 6 for `assigned`, and see that the failure names that line and that table. I do not want a permanent test for the wording of a message.

@@ -12,17 +12,25 @@
 namespace slatfall {
 namespace {
 
-// The table holds exactly 0 .. n - 1.
-void expect_zero_to(const BlindRows& rows, int n) {
+// Whether the table holds exactly 0 .. n - 1. Call it inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and quotes the table and the count asked about.
+::testing::AssertionResult holds_zero_to(const BlindRows& rows, int n) {
   // Only the ends are probed, so even a table of INT_MAX rows is checked with a few calls. For n =
-  // 0 the last check asks for phase 0, where a table that is not empty would begin.
-  EXPECT_EQ(rows.count(), n);
-  EXPECT_FALSE(rows.contains(-1));
-  if (n > 0) {
-    EXPECT_TRUE(rows.contains(0));
-    EXPECT_TRUE(rows.contains(n - 1));
+  // 0 the probes of the first and last entry fall on phases 0 and -1, and both must be absent.
+  const long long end = n;
+  const bool filled = n > 0;
+  const int count = rows.count();
+  const bool below = rows.contains(-1);
+  const bool first = rows.contains(0);
+  const bool last = rows.contains(end - 1);
+  const bool past = rows.contains(end);
+  if (count == n && !below && first == filled && last == filled && !past) {
+    return ::testing::AssertionSuccess();
   }
-  EXPECT_FALSE(rows.contains(static_cast<long long>(n)));
+  return ::testing::AssertionFailure()
+         << "expected count " << n << ", got " << count << "; contains(-1) is " << below
+         << ", contains(0) is " << first << ", contains(" << (end - 1) << ") is " << last
+         << ", contains(" << end << ") is " << past;
 }
 
 TEST(BlindParams, DefaultsAndEmptyTable) {
@@ -38,9 +46,9 @@
   EXPECT_TRUE(p.even_distribution);
 
   BlindRows rows;
-  expect_zero_to(rows, 0);
+  EXPECT_TRUE(holds_zero_to(rows, 0));
   rebuild_blind_rows(p.grow, p.size, rows);
-  expect_zero_to(rows, 0);
+  EXPECT_TRUE(holds_zero_to(rows, 0));
 }
 
 TEST(EffectiveSize, ZeroAndNegativeSizes) {
@@ -74,7 +82,7 @@
   const CountCase c = GetParam();
   BlindRows rows;
   rebuild_blind_rows(c.grow, c.size, rows);
-  expect_zero_to(rows, c.expected_count);
+  EXPECT_TRUE(holds_zero_to(rows, c.expected_count));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -97,10 +105,10 @@
 TEST(Rebuild, ReplacesAndNeverAppends) {
   BlindRows rows;
   rebuild_blind_rows(50.0f, 10, rows);
-  expect_zero_to(rows, 5);
+  EXPECT_TRUE(holds_zero_to(rows, 5));
   rebuild_blind_rows(20.0f, 10, rows);
   // 20 % of 10 is 2; entries appended to the earlier 5 would make 7.
-  expect_zero_to(rows, 2);
+  EXPECT_TRUE(holds_zero_to(rows, 2));
 }
 
 TEST(Rebuild, CountsBeyondThirtyTwoBitsLeaveTheTableEmpty) {
@@ -108,18 +116,18 @@
   // Filled first, so that the empty table after the next call shows the old entries were dropped.
   rebuild_blind_rows(50.0f, 10, rows);
   rebuild_blind_rows(1000.0f, 300000000, rows);  // 3e9
-  expect_zero_to(rows, 0);
+  EXPECT_TRUE(holds_zero_to(rows, 0));
   rebuild_blind_rows(100.0f, INT_MIN, rows);  // -2^31: no entries
-  expect_zero_to(rows, 0);
+  EXPECT_TRUE(holds_zero_to(rows, 0));
 }
 
 TEST(Rebuild, LargestCountIsImmediate) {
   BlindRows rows;
   rebuild_blind_rows(100.0f, INT_MAX, rows);
-  expect_zero_to(rows, INT_MAX);
+  EXPECT_TRUE(holds_zero_to(rows, INT_MAX));
   // 2e9 rows of 100 %: an 8 GiB list if the table were held entry by entry.
   rebuild_blind_rows(100.0f, 2000000000, rows);
-  expect_zero_to(rows, 2000000000);
+  EXPECT_TRUE(holds_zero_to(rows, 2000000000));
 }
 
 TEST(BlindRowsCopy, CarriesTheCount) {
@@ -131,9 +139,9 @@
   BlindRows assigned;
   assigned = rows;
   rebuild_blind_rows(0.0f, 10, rows);
-  expect_zero_to(copy, 5);
-  expect_zero_to(assigned, 5);
-  expect_zero_to(rows, 0);
+  EXPECT_TRUE(holds_zero_to(copy, 5));
+  EXPECT_TRUE(holds_zero_to(assigned, 5));
+  EXPECT_TRUE(holds_zero_to(rows, 0));
 }
 
 }  // namespace
